Text written into the picture shows ASCII control characters as '?', but the C1 controls, U+0080 to U+009F, go through unmarked, so a badly decoded title hides its damage. Show those as '?' as well, and leave other valid UTF-8 text as it is.

xml_text is documented to turn control characters into '?', but the test that decides this is `first < 0x20 || first == 0x7F`. It looks at the first byte alone, so it recognises the C0 range and DEL and nothing else. The C1 controls are control characters too, and UTF-8 writes them as two bytes: 0xC2 followed by 0x80 to 0x9F. Their first byte matches neither comparison. The next branch does not catch them either, because they are valid sequences and not one of the two noncharacters, so they are probably copied out unchanged.

XML 1.0 permits these characters, so the picture still parses. The trouble is that they normally have no visible glyph. They typically arise when Windows-1252 bytes are decoded as Latin-1, and the report passes its title, layout and summary texts through xml_text. A '?' tells the reader that something was there. U+FFFD would be the wrong mark, since it stands for bytes that are not UTF-8, and these bytes are.

I put the decision in a small helper, `is_control`, because the C1 case needs the second byte as well as the first, and a longer condition in the chain would be hard to read. The helper must check the length before it reads that byte: a stray 0xC2 that starts no valid sequence is a character of its own, one byte long. It gets false from the helper and goes on to the invalid-byte test as it does today. The upper bound matters as well, because U+00A0, the no-break space, is 0xC2 0xA0 and has to be kept.

For "a\xC2\x80" "b", the present condition is false for the middle character, whereas the new one is true and the result is "a?b". For "\x07" both give "?". A test should pin U+0080 and U+009F as '?', U+00A0 as kept, and a lone 0xC2 as still replaced by U+FFFD. U+0085, the next-line control, also becomes '?', which is consistent with a line feed already falling under `first < 0x20`.

@@ -63,6 +63,20 @@
     return out;
 }
 
+// Whether `c`, a single character as characters() gives it, is a control
+// character: C0 and DEL, which are one byte, or C1 (U+0080 to U+009F),
+// which UTF-8 writes as 0xC2 and a byte up to 0x9F.
+bool is_control(const std::string& c)
+{
+    const unsigned char first = static_cast<unsigned char>(c[0]);
+    if (first < 0x20 || first == 0x7F)
+        return true;
+    // A stray 0xC2 is one byte long: not UTF-8, and no control character.
+    if (first != 0xC2 || c.size() != 2)
+        return false;
+    return static_cast<unsigned char>(c[1]) <= 0x9F;
+}
+
 }  // namespace
 
 std::string xml_text(const std::string& text)
@@ -78,7 +92,7 @@
             out += "&gt;";
         else if (c == "\"")
             out += "&quot;";
-        else if (first < 0x20 || first == 0x7F)
+        else if (is_control(c))
             out += '?';
         else if ((first >= 0x80 && sequence_length(c, 0) == 0) || c == NONCHARACTER_FFFE ||
                  c == NONCHARACTER_FFFF)
